The thread tests should build, and their negative results should be trustworthy. The low-memory test calls `MakeSdlDesktop` without the events receiver it requires, so it does not compile. That test also carries on when the process size is unknown or the limit is refused, and it accepts a last error left by an earlier call. The closed-event checks have the same stale-error weakness. The critical-section checks count a probing thread that never ran as one that was kept out. A broken precondition should show up as a test failure, not as the expected refusal.

The most pressing problem is the call `WinApi::MakeSdlDesktop()->Available()`. The function takes a `DesktopEvents&`, a sink to which the desktop reports what the user does, and that sink must outlive the desktop. There is no default argument, so the call does not match the declaration and the test file cannot compile. Everything else in the file depends on fixing that first.

`DesktopEvents` is an abstract class with six pure virtual functions, so the test needs a concrete one. I can write a small class whose overrides do nothing. Recording the events would be possible too, but this test asks only whether the desktop is available. With no window created there is probably nothing for the desktop to report, and an assertion about that would go beyond what the test is for.

Lifetime matters here because the desktop keeps a pointer to its sink. The temporary `unique_ptr` returned by `MakeSdlDesktop` is destroyed at the end of the full expression that calls `Available`. A sink declared as a local just before that expression therefore outlives the desktop. The sink also holds no state, so calling it from a desktop thread would be harmless.

While I am in this child body, its preconditions deserve attention. `pages` stays 0 if the statm file cannot be opened or parsed, and the code then computes a limit anyway. With `pages` at 10,000 and a page size of 4096, the limit is 40,960,000 plus 4,194,304 bytes, which is the intended small margin. With `pages` at 0 it is just 4,194,304 bytes, probably far below what the process already uses. Thread creation would then fail too, but under a condition the test never meant to set up. A process that is running has a size above 0, so 0 can safely stand for an unknown size.

The result of `setrlimit` is also ignored. If the call fails, the child goes on under whatever limit it already had. Usually the thread would then be created and the expected output would not match, but the printed line would suggest a fault in `CreateThread` instead of in the setup. I want the child to print a distinct line and return in both cases. The parent compares the output exactly with "thread 0 error 1 desktop 0", so any other text fails the test and also says why. A gtest assertion in the child would be a poor choice, because its failure is recorded in the child process and the parent would not learn of it directly.

The `error` part of that output has a weakness of its own. `GetLastError` is read right after `CreateThread`, which prevents later calls from overwriting it, but nothing clears it beforehand. If the value were already 6 and `CreateThread` failed without setting an error, the child would print "error 1" just the same. Setting `ERROR_SUCCESS` immediately before the call means a nonzero value was set during the call. Since the test already demands that a failed creation comes with an error, this asks for nothing new from the layer.

The loop over closed events shows the same flaw in a more likely form. Its first pass waits on the closed `automatic` handle and expects `ERROR_INVALID_HANDLE`. By the time the second pass waits on `manual`, that same code is probably still stored from the first pass. A wait that returned `WAIT_FAILED` without setting an error would therefore go unnoticed. Clearing the value just before the wait makes each pass stand on its own. I place it after the successful `CloseHandle`, so nothing that call might leave behind counts either.

The last problem is in `AnotherThreadCanEnter`. It starts `code` at 2 and returns `code == 1`, so it folds two different outcomes into false: the section was held, or the probing thread gave no answer. If `CreateThread` returns null, the wait result is ignored, `code` probably stays 2, and the function returns false. Both `EXPECT_FALSE` checks accept that as proof that the section excludes other threads. The final `EXPECT_TRUE` would catch a thread that can never be created, but not a failure that happens only during one of the first two probes.

The helper should therefore report three outcomes: refused, entered, and no answer. Keeping the bool and putting assertions inside the helper would also work, but a failure would then be reported away from the check it affects. Plain `DWORD` constants fit well, because the thread's exit code is already a `DWORD` and the file names its wait results in the same way. The values stay 0, 1 and 2, as the routine and the starting value use them now. The name no longer suits a function that does not answer yes or no, so I rename it and update the comment on `Section` that mentions it.

Inside the helper, a null handle returns the no-answer value at once, since there is nothing to wait on or close. Otherwise the exit code counts only if the wait ends signalled and `GetExitCodeThread` succeeds. Checking the wait matters because a failed wait could leave the thread still running, and its exit code would then be `STILL_ACTIVE`, which is 259 and not a result of the routine. The handle is closed on both of these paths.

For the section checks, the useful comparison is a missing thread during the first probe. Today that yields false, and the expectation passes. With three outcomes it yields 2 where 0 is expected, and the check fails with both numbers in its message. A probe that really runs gives 0 while either of the two entries is held, and 1 after the second `LeaveCriticalSection`, so a healthy layer satisfies the same three checks as before.

What these tests pin down in the layer itself does not widen. A working implementation still has to refuse a thread it cannot create, set an error when it does so, report the desktop as unavailable, reject closed events and keep other threads out of a held section. The difference is that these results can no longer be produced by a missing precondition or a leftover error code. No new include is needed, because the desktop header already brings in the sink's declaration.

@@ -17,6 +17,18 @@
 // timeout, or the timeout ran out first.
 constexpr DWORD Signalled = WAIT_OBJECT_0;
 constexpr DWORD Unsignalled = WAIT_TIMEOUT;
+
+// The events sink for a desktop that is only asked whether it is available: it takes whatever is
+// reported and does nothing with it.
+class IgnoredEvents : public WinApi::DesktopEvents {
+public:
+    void CloseRequest(HWND) override {}
+    void Exposed(HWND, const RECT&) override {}
+    void Resized(HWND, int, int) override {}
+    void Key(HWND, bool, WORD, WORD, bool, bool) override {}
+    void Char(HWND, BYTE, WORD, bool) override {}
+    void MouseButton(HWND, int, bool, bool, int, int, WPARAM) override {}
+};
 
 // With hardly any address space left no thread stack can be had: creating a
 // thread fails with an error, and the SDL desktop, whose thread cannot
@@ -33,18 +45,33 @@
                 pages = 0;
             std::fclose(statm);
         }
+        // Without the size no meaningful limit can be set; this line is not the one the parent
+        // expects, so the test fails and says why.
+        if (pages == 0) {
+            std::printf("process size unknown\n");
+            std::fflush(stdout);
+            return;
+        }
         // The current size in bytes plus 4 << 20 = 4,194,304 bytes: for 10,000 pages of 4096 bytes
         // that is 40,960,000 + 4,194,304. The test takes this as too little room for a new thread
         // stack.
         const rlim_t limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (4 << 20);
         // Soft and hard limit are the same, so the child cannot raise it again.
         const rlimit space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
+        if (::setrlimit(RLIMIT_AS, &space) != 0) {
+            std::printf("address space not limited\n");
+            std::fflush(stdout);
+            return;
+        }
+        // Cleared first, so that an error read afterwards was set by CreateThread.
+        SetLastError(ERROR_SUCCESS);
         HANDLE thread = CreateThread(
             nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
         // Read at once, before any other call can overwrite the last error.
         const DWORD error = GetLastError();
-        const bool available = WinApi::MakeSdlDesktop()->Available();
+        // Declared before the desktop is made, because the sink must outlive it.
+        IgnoredEvents events;
+        const bool available = WinApi::MakeSdlDesktop(events)->Available();
         // Each value is printed as 0 or 1, so the output does not depend on the handle or on which
         // error code was set.
         std::printf("thread %d error %d desktop %d\n", thread != nullptr, error != 0, available);
@@ -117,6 +144,9 @@
     // Closed handles are refused, however they were signalled.
     for (HANDLE event : {automatic, manual}) {
         ASSERT_TRUE(CloseHandle(event));
+        // Cleared so that the error read below is this wait's own, not one left by the handle
+        // before.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(SetEvent(event));
@@ -125,27 +155,34 @@
     }
 }
 
-// Global so that the captureless thread routine in AnotherThreadCanEnter can reach it without a
+// Global so that the captureless thread routine in TryFromAnotherThread can reach it without a
 // parameter.
 CRITICAL_SECTION Section;
 
-bool AnotherThreadCanEnter() {
+// What TryFromAnotherThread finds. NoAnswer means that the probing thread could not be created,
+// waited for or asked for its result, which says nothing about the section.
+constexpr DWORD Refused = 0;
+constexpr DWORD Entered = 1;
+constexpr DWORD NoAnswer = 2;
+
+DWORD TryFromAnotherThread() {
     auto tryToEnter = [](LPVOID) -> DWORD {
         // TryEnter does not block, so the probing thread ends even while the section is held; when
         // it does get in it leaves at once, leaving the section as it found it.
         BOOL entered = TryEnterCriticalSection(&Section);
         if (entered)
             LeaveCriticalSection(&Section);
-        return entered ? 1 : 0;
+        return entered ? Entered : Refused;
     };
     HANDLE thread = CreateThread(nullptr, 0, tryToEnter, nullptr, 0, nullptr);
-    // Starts at 2 so that a failed GetExitCodeThread counts as not entered; only an exit code of 1
-    // means entry.
-    DWORD code = 2;
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &code);
+    if (!thread)
+        return NoAnswer;
+    // The exit code counts only once the thread has ended and the code could be read.
+    DWORD code = NoAnswer;
+    if (WaitForSingleObject(thread, INFINITE) != Signalled || !GetExitCodeThread(thread, &code))
+        code = NoAnswer;
     CloseHandle(thread);
-    return code == 1;
+    return code;
 }
 
 TEST(CriticalSections, OwnerMayEnterAgainOthersWaitUntilEveryEntryIsLeft) {
@@ -154,12 +191,12 @@
     // A second entry by the owning thread succeeds without blocking and must be matched by its own
     // LeaveCriticalSection.
     EnterCriticalSection(&Section);
-    EXPECT_FALSE(AnotherThreadCanEnter());
+    EXPECT_EQ(TryFromAnotherThread(), Refused);
     LeaveCriticalSection(&Section);
     // One of two entries is still held, so the section is still owned.
-    EXPECT_FALSE(AnotherThreadCanEnter());
+    EXPECT_EQ(TryFromAnotherThread(), Refused);
     LeaveCriticalSection(&Section);
-    EXPECT_TRUE(AnotherThreadCanEnter());
+    EXPECT_EQ(TryFromAnotherThread(), Entered);
     DeleteCriticalSection(&Section);
 }
 
